The command-line tests for korva-report leave some accepted values untried. No accepted command line carries a material code or a typed 0, `--kind entries` and `--average-cost yes` are not given, and the CSV and PNG formats are checked only through `formatOfFile`, not in the parsed options. Cover these, so that a parser that refuses or misplaces one of them fails the tests.

The `all` block checks one long command line with many options at once, down to the XLSX format, `saldos.csv`, `quiet` and `rawCsv`. A single line cannot hold everything, though. That line gives groups, and the parser refuses `--groups` together with `--material`, so a material code has no place in it. `--kind` and `--average-cost` likewise take one word per command line, so the other words go untried there. The cause is the shape of the test and not a fault I know of in the parser.

The formats have a similar gap. The loop after that block calls `formatOfFile` on a bare file name, which shows that the extension is recognised but not that the result reaches the `format` field. `Format::Pdf` is also that field's default. A parser that checked the extension of `r.png` and then forgot to store the format would still satisfy the loop, and the options would say `Format::Pdf` for a PNG file.

For the material I add a third accepted line right after `all`, built from `base` plus `--material 5 --warehouse 0`. It expects 5 in `material`, and 0 in `warehouse` and `family`. The material check catches a code stored in a neighbouring field, which a refusal case cannot do because it never looks at the options. The typed 0 pins the lower bound: if the parser began to demand a code from 1 up, the `ASSERT_TRUE` would fail and print the message. I leave `--family` out of this line, because how a nonzero family combines with a material is a separate question that this test should not settle.

For the choices I prefer a small table in its own test to more long lines in the first one. Each row gives a kind, an average-cost word and an output, and states the three values expected. With `--kind entries --average-cost yes --output r.csv`, the options must hold `Kind::Entries`, `true` and `Format::Csv`. With `--kind exits --average-cost no --output r.png`, they must hold `Kind::Exits`, `false` and `Format::Png`. XLSX needs no row, since the `all` block already expects it from a parsed line. The trace names the arguments, so a failure points at its row.

The row with `all`, `yes` and `r.pdf` is weaker than the others, because those values equal the defaults of `ReportOptions`. It cannot show that the words were stored, only that they are accepted and do not change the result. That is still worth having, since a schedule may well spell out its defaults. All these expectations follow from the documented options, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(all->quiet);
     EXPECT_TRUE(all->rawCsv);
 
+    // The material needs a line of its own, since --groups above cannot go with it. A typed 0 is
+    // taken like any other code.
+    const auto single =
+        parseReportOptions(split(base) + split("--material 5 --warehouse 0"), error);
+    ASSERT_TRUE(single) << qPrintable(error);
+    EXPECT_EQ(single->material, 5);
+    EXPECT_EQ(single->warehouse, 0);
+    EXPECT_EQ(single->family, 0);
+
     // Only the file's own extension counts: in dir.v2/a.Pdf the dot in the folder name must not be
     // taken for it.
     const std::pair<const char*, ReportOptions::Format> formats[] = {
@@ -74,6 +83,35 @@
     };
     for (const auto& [file, format] : formats)
         EXPECT_EQ(formatOfFile(QString::fromUtf8(file)), format) << file;
+}
+
+// The words of --kind and --average-cost, and the format that the output's extension leaves in the
+// options.
+TEST(ReportOptionsTest, ChoicesAreTakenAsWrittenOnTheCommandLine) {
+    struct Case {
+        const char* arguments;
+        ReportOptions::Kind kind;
+        bool averageCost;
+        ReportOptions::Format format;
+    };
+    const Case cases[] = {
+        {"--kind all --average-cost yes --output r.pdf", ReportOptions::Kind::All, true,
+         ReportOptions::Format::Pdf},
+        {"--kind entries --average-cost yes --output r.csv", ReportOptions::Kind::Entries, true,
+         ReportOptions::Format::Csv},
+        {"--kind exits --average-cost no --output r.png", ReportOptions::Kind::Exits, false,
+         ReportOptions::Format::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        QString error;
+        const auto options = parseReportOptions(
+            split("--database d.db --from 01/01/2024 --to 31/12/2024") + split(c.arguments), error);
+        ASSERT_TRUE(options) << qPrintable(error);
+        EXPECT_EQ(options->kind, c.kind);
+        EXPECT_EQ(options->averageCost, c.averageCost);
+        EXPECT_EQ(options->format, c.format);
+    }
 }
 
 // A schedule names its period by a word, counted from the day it runs, and the file by the
